Hiding the token slows down more than it should on long texts. Each hit moves the rest of the text, and forms of the token that read the same are searched for again after finding nothing. Make this cheaper for long messages, with exactly the same output.

`hide_token` runs on messages and addresses, including the lines that the program writes to its error stream, so its cost grows with whatever text ends up there. Two things make it dearer than necessary. `replace_every` calls `text.replace` for each hit, and because `***` is shorter than the forms searched for here, every call moves the whole tail of the string. A long text that echoes the token many times therefore costs roughly its length times the number of hits. Besides that, the loop in `hide_token` searches the whole text once per entry of `token_forms`. For a token made only of letters and digits, percent-encoding and JSON escaping change nothing, so most of those entries are the same string.

For the first cost, I build the result in one pass: copy the stretch before each hit, append `kHidden`, and continue after the hit. The present loop resumes its search just past the inserted `***`, so it only ever looks at untouched text, and the single pass finds the same hits. With token `abcd1234` and text `abcd1234 and abcd1234`, the present code replaces at 0, then at 8 in the shortened string. The new code finds hits at 0 and 13 in the original text. Both give `*** and ***`. A text without a hit returns early and allocates nothing.

For the second cost, dropping duplicates inside `token_forms` would be simpler, but that function is also used by a fuzz program, and its result should stay as it is. Skipping every repeated form in `hide_token` would not be exact either. With token `*secret1` and text `*secret1secret1`, the first pass gives `***secret1`, which contains the token again, and the next equal form turns it into `*****`. So I skip a form only when it equals the one just searched for without a hit, because the text has not changed since then. `replace_every` has to report whether it found anything for this to work.

For a message such as `timeout` and the token `abcd1234`, the present loop makes one search per form. The new loop searches for the base64 form and then once for the plain one, provided that the equal forms stand next to each other, which the ordering by length probably ensures here. Tests should pin down adjacent hits, a hit at the very end of the text, a text without hits, and the `*secret1` case, which must still give `*****`.

@@ -35,10 +35,21 @@
     return out;
 }
 
-void replace_every(std::string& text, std::string_view what) {
-    if (what.empty()) return;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kHidden.size()))
-        text.replace(at, what.size(), kHidden);
+// Whether `text` held `what`. One pass, however many times it did.
+bool replace_every(std::string& text, std::string_view what) {
+    size_t at = what.empty() ? std::string::npos : text.find(what);
+    if (at == std::string::npos) return false;
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (; at != std::string::npos; at = text.find(what, pos)) {
+        out.append(text, pos, at - pos);
+        out += kHidden;
+        pos = at + what.size();
+    }
+    out.append(text, pos);
+    text.swap(out);
+    return true;
 }
 
 // A text inside a JSON string with JSON's own escapes only (the quote, the backslash, controls).
@@ -64,7 +75,13 @@
 std::string hide_token(std::string text, std::string_view token, Holding holding) {
     if (holding == Holding::address) text = hide_values(text, token);
     if (token.size() < kShortestHiddenEverywhere) return text;
-    for (const std::string& form : token_forms(token)) replace_every(text, form);
+    // Many forms of a plain token are equal: one just searched for in vain is not searched for again.
+    const std::string* missed = nullptr;
+    const std::vector<std::string> forms = token_forms(token);
+    for (const std::string& form : forms) {
+        if (missed != nullptr && form == *missed) continue;
+        missed = replace_every(text, form) ? nullptr : &form;
+    }
     return text;
 }
 
